The input service tests check a custom controller written from the input-source update only through the physics steps. The probe ignores which loop the update was raised for and never reads "Move" in its frame update. A frame that skipped the source update, or ran it too late, would therefore go unnoticed, although menus and pause screens rely on on-screen controls working there.

Please have the tests pin when the source update runs relative to the step and frame hooks, including frames without a step and paused frames. They should also check that a frame update reads the value just written.

InputProbe registers a handler on the input-source update that writes padValue to the "Pad" controller. The handler's InputLoop parameter is unnamed, so the probe discards the one piece of information that tells a step update from a frame update. OnFixedStep stores the raw "Move" value in fixedAxis, but OnUpdate only records the "Jump" edge and the touch count. Nothing records what the frame loop reads from the custom controller.

That leaves half of the service's contract unchecked. The service promises the source update and the action evaluation before each physics step, and then once more per frame, after the steps and before the frame updates. The frame half matters most while the game is paused, because no step runs then and an on-screen control can only reach the game through the frame loop. If that update were missing or late, fixedAxis would look exactly the same.

The existing custom-controller test shows the gap with concrete values. It writes 0.5 before a 0.02 s tick and -1 before a 0.04 s tick, and it expects fixedAxis to be 0.5, -1, -1. Those three values come from three steps, so they say nothing about the frame reads. With a frameAxis vector filled in OnUpdate, the same three ticks should give 0, 0.5, -1: one value per frame, starting with the resting value from the tick that starts the probe. I add that expectation beside the present ones, which keep their values.

Values alone do not pin the order, though. In a frame that has steps, the steps have already written the pad, so the frame read would be right even if the frame's own source update never ran. I therefore also want a trace of the calls. The handler appends 's' or 'f' depending on its loop argument, OnFixedStep appends 'S' and OnUpdate appends 'F'. A single string shows both the count and the interleaving, and it matches the way the probe already records edges as characters. Separate counters per loop would be simpler, but they could not tell an update that runs before its step from one that runs after it.

The order test first ticks for 1/60 s to start the probe and then clears the trace, so it does not depend on where in that first frame the start pass falls. With a step of 0.02 s, about 0.0167 s is then left over. A tick of 0.04 s brings that to about 0.0567 s, which is two steps, and the trace should read "sSsSfF". The remainder is about 0.0167 s again, so a further tick of 0.002 s reaches only about 0.0187 s and runs no step. The trace for that frame should be "fF".

Setting timeScale to 0 covers the paused case. The scaled time no longer advances, so no step becomes due and the trace should again be "fF". This separates a frame that is merely too short for a step from one in which the game is stopped, and the service should treat both alike.

The second new test isolates the value that the frame reads. After the starting tick it writes 0.5 and ticks for 0.002 s, then pauses, writes -1 and ticks once more. No step runs in any of these frames, so only the frame's own source update can carry the values to "Move". It expects frameAxis to be 0, 0.5, -1 and fixedAxis to be empty. The empty fixedAxis matters, because it proves that no step delivered the value first.

Everything stays inside the probe and its tests. The handler still writes the same padValue in both loops, and the edge strings and touch count are collected as before. Exact float comparison is fine here: 0.5 and -1 are exactly representable, and the present test already compares the raw axis with them in the same way. AxisRaw also applies no curve or sensitivity, so the frame loop should return the written numbers unchanged.

@@ -17,7 +17,10 @@
 class InputProbe : public Component {
  public:
   std::string fixedEdges, frameEdges;
-  std::vector<float> fixedAxis;
+  std::vector<float> fixedAxis, frameAxis;
+  // The calls in the order they came: 's' / 'f' for the input-source update of a step / a frame,
+  // 'S' for the physics step and 'F' for the frame update.
+  std::string order;
   int touchesSeen = 0;
   float padValue = 0.0f;
 
@@ -26,7 +29,8 @@
   // remove the handler, which would otherwise keep a dangling pointer to the probe.
   void OnStart() override {
     InputService* service = InputService::Current();
-    connection_ = service->input().OnInputSourceUpdate().Add([service, this](InputLoop) {
+    connection_ = service->input().OnInputSourceUpdate().Add([service, this](InputLoop loop) {
+      order += loop == InputLoop::FixedStep ? 's' : 'f';
       service->input().FindCustomController("Pad")->SetAxis(0, padValue);
     }, this);
   }
@@ -39,9 +43,13 @@
     InputPlayer* p = InputService::Current()->Player(0);
     fixedEdges += EdgeChar(p->Reads("Jump"));
     fixedAxis.push_back(p->AxisRaw("Move"));
+    order += 'S';
   }
   void OnUpdate() override {
-    frameEdges += EdgeChar(InputService::Current()->Player(0)->Reads("Jump"));
+    InputPlayer* p = InputService::Current()->Player(0);
+    frameEdges += EdgeChar(p->Reads("Jump"));
+    frameAxis.push_back(p->AxisRaw("Move"));
+    order += 'F';
     // Sums the list sizes over the updates, so a touch listed in two frames would count twice.
     touchesSeen += static_cast<int>(InputService::Current()->input().Devices().Touches().Touches().size());
   }
@@ -92,7 +100,35 @@
   world.Tick(0.04);
   // The 0.02 s tick has one step, which reads 0.5; the 0.04 s tick has two, and both read -1.
   EXPECT_EQ(probe->fixedAxis, (std::vector<float>{0.5f, -1.0f, -1.0f}));
+  // One value per frame, the first from the tick that started the probe.
+  EXPECT_EQ(probe->frameAxis, (std::vector<float>{0.0f, 0.5f, -1.0f}));
   EXPECT_EQ(service.Player(0)->LastActiveController().type, ControllerType::Custom);
+}
+
+TEST_F(InputServiceTest, theSourceUpdateRunsBeforeEachStepAndOnceBeforeTheFrameUpdate) {
+  world.Tick(1.0 / 60.0);  // starts the probe; 0.0167 s left over
+  probe->order.clear();
+  world.Tick(0.04);  // two steps, 0.0167 s left over
+  EXPECT_EQ(probe->order, "sSsSfF");
+  probe->order.clear();
+  world.Tick(0.002);  // 0.0187 s accumulated: no step
+  EXPECT_EQ(probe->order, "fF");
+  probe->order.clear();
+  world.time().timeScale = 0.0f;
+  world.Tick(1.0 / 60.0);  // paused: no step either
+  EXPECT_EQ(probe->order, "fF");
+}
+
+TEST_F(InputServiceTest, aCustomControllerIsSeenByFramesThatRunNoStep) {
+  world.Tick(1.0 / 60.0);
+  probe->padValue = 0.5f;
+  world.Tick(0.002);  // too short for a step
+  world.time().timeScale = 0.0f;
+  probe->padValue = -1.0f;
+  world.Tick(1.0 / 60.0);  // paused
+  // Without a step, only the frame's own source update can have brought the values here.
+  EXPECT_TRUE(probe->fixedAxis.empty());
+  EXPECT_EQ(probe->frameAxis, (std::vector<float>{0.0f, 0.5f, -1.0f}));
 }
 
 TEST_F(InputServiceTest, theTouchListIsReadyForTheFrameUpdates) {
